A download counts as complete as soon as its length matches the announced total, so a file of the right size with wrong bytes still replaces the user's good copy. When the last answer that brought the file states its SHA-256 in a Repr-Digest header, the finished file should be checked against it. A mismatch should fail with the usual invalid-answer error. Downloads without a readable SHA-256 should behave as today.

At the end of `Baixar`, the only check on the finished file is `m_arquivo.Concluir({}, m_total)`, which compares a byte count with the total. Its first argument, a callback that may inspect the written file and refuse it by raising, is left empty. Length says nothing about content, and the gap matters most for a file assembled through `Continuar`. If the server gives no validator, continuations go without If-Range, so a file replaced on the server by another of equal length could be joined from two versions and still pass.

The callback is the right hook, because it runs before the file takes its name and an existing target survives a refusal. Repr-Digest suits this better than Content-MD5 or Content-Digest. It describes the whole representation even in a 206, whereas a digest of the message content covers only the range that was sent. I can therefore read it from `m_cabecalho`, which should hold the last answer received when `Baixar` reaches its end; the digest needs no new member. Hashing blocks as they arrive would avoid a second read, but a partial resumed from an earlier run would have to be read back anyway, and a restart would have to reset the hash. Reading the finished file once is simpler, and it checks what was actually written. The cost is one extra read on the calling thread, paid only when a digest is present.

Take a three-byte body `abc` with a Content-Length of 3 and a Repr-Digest whose sha-256 value is that of `abd`. Today the count matches and the result is `Concluido`. With the check, the computed hash differs, `Invalida()` raises, and the target is not replaced. If the header carries the hash of `abc`, or is absent, the result is still `Concluido`.

The header is a dictionary, so `sha-512=:…:, sha-256=:…:` must find its second member. A value without its closing colon, with bad base64, or that does not decode to 32 bytes is treated as no digest: an unreadable optional header is no reason to refuse a file that is accepted today. Algorithms other than sha-256 are ignored. Failing to read the file back is a local fault and not the server's, so it gets its own message with the system's reason. It also sets `m_falhaAoGravar`, which should keep the partial from being offered to a later call; `Invalida()` sets `m_invalida` to the same end. The comment about "the one rule" has to change, since there are now two.

Tests should pin a matching digest, a mismatch that leaves the old target intact and no partial or record behind, a malformed value that is ignored, and a sha-256 listed after another algorithm. One more should cut the line and finish with a 206 carrying the whole file's digest, once with the right bytes and once with a same-length tail from another file.

@@ -8,6 +8,7 @@
 #include "platform/net/ClienteHttp.h"
 #include "platform/os/Relogio.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,28 @@
 {};
 struct ContinuacaoInvalida : ContinuacaoRecusada // a continuation that contradicts itself or the file
 {};
+
+// The file's SHA-256 as the answer's Repr-Digest states it, of the whole file
+// even in a 206; empty when it has none or none that reads.
+QByteArray Sha256Anunciado(const RespostaHttp &resposta)
+{
+    const QByteArray prefixo = "sha-256=:";
+    const QList<QByteArray> itens = resposta.Cabecalho("Repr-Digest").split(',');
+    for (const QByteArray &item : itens) {
+        const QByteArray resumo = item.trimmed();
+        if (!resumo.startsWith(prefixo))
+            continue;
+        const qsizetype fim = resumo.indexOf(':', prefixo.size());
+        if (fim < 0)
+            return {};
+        const auto lido = QByteArray::fromBase64Encoding(resumo.sliced(prefixo.size(), fim - prefixo.size()),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!lido || lido.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            return {};
+        return lido.decoded;
+    }
+    return {};
+}
 
 // One download: the first round (the answer, a confirmation page), then,
 // when the line drops in the middle of the file, the continuations.
@@ -369,8 +392,22 @@
     m_naPrimeiraRodada = false;
     if (corte || (m_total >= 0 && m_arquivo.Gravados() < m_total))
         Continuar(corte);
-    // The one rule for the whole file: the bytes on disk are the total its answers gave.
-    m_arquivo.Concluir({}, m_total);
+    // The rules for the whole file: the bytes on disk are the total its answers
+    // gave and, when the last answer states a SHA-256, they have it.
+    const QByteArray sha256 = Sha256Anunciado(m_cabecalho);
+    const auto conferir = [&](const QString &caminho) {
+        if (sha256.isEmpty())
+            return;
+        QFile gravado(caminho);
+        QCryptographicHash resumo(QCryptographicHash::Sha256);
+        if (!gravado.open(QIODevice::ReadOnly) || !resumo.addData(&gravado)) {
+            m_falhaAoGravar = true; // the disk's fault, not the server's
+            throw ErroPlataforma(QStringLiteral("Falha ao conferir %1: %2").arg(caminho, gravado.errorString()));
+        }
+        if (resumo.result() != sha256)
+            Invalida();
+    };
+    m_arquivo.Concluir(conferir, m_total);
     return {ResultadoDoDownload::Tipo::Concluido, m_cabecalho.status, {}};
 }
 
